The link claim tests do not check which code is polled or what payload reaches the sign-in completion. The fake poll only counts its calls and the fake completion ignores the payload, so polling the wrong code after a retry, or losing the approval's payload, would go unnoticed. Two places also reset the poll answer to a default that means unavailable rather than pending, and one comment there wrongly says pending. The tests should verify the polled code, including after a second code replaces the first, verify the payload in the failed sign-in test, and use a truly pending answer.

The fixture's fake operations are uneven. The claim fake records the code it receives, but the poll fake takes an unnamed QString and only runs ++polls. The completion fake is similar: it records the method name and leaves its std::optional<Json> argument unnamed. Two of the values that matter most in this flow, the code being polled and the payload being handed on, therefore reach the fakes and are dropped.

This weakens the retry test. It wants to show that a retry after a failed completion continues the existing claim, and its evidence is that polls grows by one and claims.size() stays at 1. Suppose the controller polled with an empty string or an outdated code. The counter would still go from, say, 1 to 2, no second claim would appear, and the test would pass. The payload has the same gap: the test supplies a token in the approved answer, but a completion called with std::nullopt would satisfy every present check.

There is also a mistake in how the poll answer is reset. The retry test's comment says the answer goes back to pending, but the code assigns LinkPoll{}, and the default status of LinkPoll is LinkPollStatus::unavailable. The retry's poll therefore receives a failed request, not an approver who has yet to decide. The table test has the same reset, although its comment only speaks of a default LinkPoll. Both tests probably pass because an unavailable answer leaves the screen waiting too, but that is not the situation they are meant to set up.

I prefer to turn polls into a QStringList, the same shape as claims and completions, over adding a list next to the counter. Two members describing the same calls could drift apart, and a list already contains the count. The lifecycle test benefits as well: with before held as a copy of the list, the check EXPECT_EQ(polls, before) keeps its wording and compares the contents. The check on return can then require exactly one additional poll, for the claimed code.

For the payload I record the compact text from dump() in a QStringList called payloads, with the word none when the optional is empty. Storing std::optional<Json> values would also work, but a text list is compared and printed on failure like the other recorded lists. An absent payload also stays distinct from an empty JSON object, because the latter is recorded as {}. The method name stays in completions, so the existing check on link_qr is untouched.

Take the retry test with the code abcdefghijklmnop and one poll before the failure. Today pollsBefore is 1 and the test accepts any second call. With the list, pollsBefore holds that code once and the expected value is the code twice, so an empty string in second position fails the comparison. For the completion, the approved answer carries a token of t, so payloads must equal one entry, {"token":"t"}. A dropped payload would give none and fail, where at present it goes unseen.

Once the reset really is pending, the retry test can also state what the user sees afterwards. A pending poll should leave the screen waiting, so I check for the title Confirm on your other device. This relies on the controller returning to its waiting phase on a retry. The description of retry() says that after a failure it polls the same claim again, and polling belongs to waiting, so this is probably safe.

A single code still leaves one confusion undetected. The controller keeps both the code it was constructed with and the one claimed now, and in the retry test they are identical. I therefore want a case in which they differ. The first claim answers expired, nothing is polled, and useCode then claims qrstuvwxyzabcdef. The completion fails once and the user retries. Both claims must be recorded in order, and every poll must carry the second code.

In that case I avoid asserting an exact number of polls. Whether a fresh claim polls at once or waits for the first interval is the controller's decision, and this test should not fix it. It requires at least two polls, one that brings the approval and one from the retry, and that the count of the second code equals the size of the list. I begin with an expired claim because it makes the absence of polls for the first code easy to state.

The remaining risk is in the changed type of polls: any use that treats it as a number has to follow, which means the retry and lifecycle checks. The table test needs only its reset and comment corrected, since the line after it still sets the status for a case that has one. No existing check becomes weaker, because equal lists imply equal counts. The screen and the controller are not affected, since all of this concerns what the fakes remember and what the tests compare.

@@ -90,14 +90,15 @@
       co_await wait;
       co_return claimAnswer;
     };
-    options.poll = [this](QString) -> QCoro::Task<LinkPoll> {
-      ++polls;
+    options.poll = [this](QString code) -> QCoro::Task<LinkPoll> {
+      polls << code;
       co_return pollAnswer;
     };
     screen = new LinkClaimScreen(
         english(), QStringLiteral("abcdefghijklmnop"),
-        [this](QString method, std::optional<Json>) -> QCoro::Task<bool> {
+        [this](QString method, std::optional<Json> payload) -> QCoro::Task<bool> {
           completions << method;
+          payloads << (payload ? QString::fromStdString(payload->dump()) : QStringLiteral("none"));
           co_return completionAnswer;
         },
         options);
@@ -128,9 +129,12 @@
   // Defaults: the claim succeeds, polls stay pending and completion succeeds, unless a test
   // overrides them.
   LinkClaimStatus claimAnswer = LinkClaimStatus::claimed;
-  int polls = 0;
+  // The code of each poll, in order.
+  QStringList polls;
   LinkPoll pollAnswer{LinkPollStatus::pending};
+  // The method of each completion, and its payload as compact JSON text ("none" without one).
   QStringList completions;
+  QStringList payloads;
   bool completionAnswer = true;
   LinkClaimScreen* screen = nullptr;
 };
@@ -200,9 +204,9 @@
     SCOPED_TRACE(c.name);
     QrScanSupport::availableForTests = c.scanner;
     claimAnswer = c.claim;
-    // The poll answer is reset to a default LinkPoll each case, so the denied status of an earlier
-    // case cannot carry over.
-    pollAnswer = LinkPoll{};
+    // The poll answer goes back to pending each case, so the denied status of an earlier case
+    // cannot carry over.
+    pollAnswer = LinkPoll{LinkPollStatus::pending};
     if (c.poll) pollAnswer.status = *c.poll;
     open();
     // Only cases with a poll status advance 2 s of virtual time, which lets a poll answer before
@@ -239,29 +243,56 @@
   pollAnswer = LinkPoll{LinkPollStatus::approved, Json{{"token", "t"}}};
   nav.time.advance(2s);
   EXPECT_EQ(completions, QStringList{"link_qr"});
+  EXPECT_EQ(payloads, QStringList{R"({"token":"t"})"}) << "the approval's payload goes along";
   EXPECT_EQ(title(), "Couldn't finish signing in. Try again.");
-  const int pollsBefore = polls;
+  const QStringList pollsBefore = polls;
   // The poll answer goes back to pending, so the retry's poll does not approve again.
-  pollAnswer = LinkPoll{};
+  pollAnswer = LinkPoll{LinkPollStatus::pending};
   findByKey<QPushButton>(screen, "link-claim-retry")->click();
-  EXPECT_EQ(polls, pollsBefore + 1) << "polls at once";
+  EXPECT_EQ(polls, pollsBefore + QStringList{"abcdefghijklmnop"}) << "polls the claimed code at once";
   // Retry reuses the existing claim: one extra poll, and the claims list still holds a single
   // code.
   EXPECT_EQ(claims.size(), 1) << "no second claim";
+  EXPECT_EQ(title(), "Confirm on your other device");
+}
+
+// A code claimed in place of the first is the one polled from then on, by the timer and by a
+// retry alike.
+TEST_F(LinkClaimScreenTest, ASecondCodeIsPolledInPlaceOfTheFirst) {
+  const QString second = QStringLiteral("qrstuvwxyzabcdef");
+  claimAnswer = LinkClaimStatus::expired;
+  open();
+  EXPECT_TRUE(polls.isEmpty()) << "an expired code is not polled";
+
+  claimAnswer = LinkClaimStatus::claimed;
+  awaitTask(screen->controller().useCode(second));
+  EXPECT_EQ(claims, (QStringList{"abcdefghijklmnop", second}));
+  EXPECT_EQ(title(), "Confirm on your other device");
+
+  // The completion fails once, so that the screen offers the retry.
+  completionAnswer = false;
+  pollAnswer = LinkPoll{LinkPollStatus::approved, Json{{"token", "t"}}};
+  nav.time.advance(2s);
+  EXPECT_EQ(title(), "Couldn't finish signing in. Try again.");
+  pollAnswer = LinkPoll{LinkPollStatus::pending};
+  findByKey<QPushButton>(screen, "link-claim-retry")->click();
+  EXPECT_EQ(claims.size(), 2) << "no third claim";
+  EXPECT_GE(polls.size(), 2) << "the approved poll and the retry's";
+  EXPECT_EQ(polls.count(second), polls.size()) << "the first code is never polled";
 }
 
 TEST_F(LinkClaimScreenTest, TheLifecyclePausesAndResumesThePolls) {
   open();
-  // Lets the first poll run, so the count below starts after it.
+  // Lets the first poll run, so the list below already holds it.
   nav.time.advance(2s);
-  const int before = polls;
+  const QStringList before = polls;
   AppLifecycle::setForTests(Qt::ApplicationHidden);
   // A whole minute of virtual time passes while hidden with no poll.
   nav.time.advance(1min);
   EXPECT_EQ(polls, before);
   // Returning to active polls at once, without waiting for the timer.
   AppLifecycle::setForTests(Qt::ApplicationActive);
-  EXPECT_EQ(polls, before + 1) << "polls at once on return";
+  EXPECT_EQ(polls, before + QStringList{"abcdefghijklmnop"}) << "polls at once on return";
 }
 
 TEST_F(LinkClaimScreenTest, DoneContinuesOnceToTheHomePageAsTheOnlyRoute) {
